The map renderer's screen-centre ray has no test here, although the map front makes this call through the same record as its view pushes and look-ats. If the ray ignored a pushed view, or kept following it after the pop, these tests would still pass. Please cover the ray under the fixture's own view, under several pushed look-ats, and again after each pop.

The fixture MapRenderGrTest is an empty class over grtest::ModelTest, and nothing in this file calls screenCentreRay. The declaration in MapGrProcs promises the ray through the centre of the screen under the current view, written to an origin and a direction. That promise depends on the view stack, which the map front changes with viewPush, viewLookAt and viewPop. A ray computed from a stale view would therefore be wrong without any failure here.

I want to check the geometric meaning of the ray, not one exact pair of outputs. The declaration does not say whether the origin is the eye or a point on the near plane, nor whether the direction has unit length. What must hold is that the ray runs from its origin towards the look-at target, because the target lies on the view's centre line. So I normalise both the direction and the offset from origin to target with MathNormalize3 and compare them component by component. Comparing with GrTransformScreenToRay would be shorter, but the renderer's record probably uses that function itself, so both sides could share one mistake.

The same comparison is needed for the fixture's view, for each pushed view and after each pop, so it belongs in a helper on the fixture, with a label that names the failing view. ModelTest sets a view from the origin along +x, so a target of (50, 0, 0) describes it. The pushed views cover one level direction, one that goes down and across, and one that goes up and back towards negative x. World up is -z in these look-ats, so moving from z = -30 to z = -10 is downwards. I keep the coordinates small so that single-precision rounding stays well inside the tolerance of 1e-3.

Take the level view, with its eye at (10, 20, -30) and its target at (10, 70, -30). If the origin is the eye, the offset is (0, 50, 0), and both normalised vectors should be (0, 1, 0). Suppose instead that the ray stayed with the fixture's view, with origin (0, 0, 0) and direction (1, 0, 0). The normalised offset would then be about (0.130, 0.911, -0.391), and the comparison would fail on every component. Today such a ray goes unnoticed. For the view down and across, the offset from the eye is (30, 40, 20), which normalises to about (0.557, 0.743, 0.371), so all three axes take part.

Outputs that are never written are caught as well. The helper starts both vectors at zero, and MathNormalize3 leaves a zero vector at zero, which cannot match a unit vector. Checking the fixture's target again after each viewPop pins down that the ray returns to the outer view. The test needs no device, since it only sets and reads the transforms, and it balances each push with a pop, so the view stack is left as the fixture set it up.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class MapRenderGrTest : public grtest::ModelTest {};
+class MapRenderGrTest : public grtest::ModelTest {
+  protected:
+    // The renderer's ray through the centre of the screen runs from its origin towards `target`.
+    static void ExpectCentreRayTowards(const Coord3f& target, const char* what) {
+        Coord3f origin{}, direction{};
+        MapGrRenderer().screenCentreRay(&origin, &direction);
+        Coord3f expected{target.x - origin.x, target.y - origin.y, target.z - origin.z};
+        MathNormalize3(&expected);
+        MathNormalize3(&direction);
+        EXPECT_NEAR(direction.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(direction.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(direction.z, expected.z, 1e-3f) << what;
+    }
+};
 
 // The path display's model: one submodel over the caller's triangles, which a ray meets; the
 // path tile texture: an RGB 565 texture of the asked size.
@@ -107,6 +120,31 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
 }
 
+// The centre ray is that of the current view: the fixture's, a pushed look-at's, and the
+// fixture's again after the pop.
+TEST_F(MapRenderGrTest, ScreenCentreRayFollowsTheCurrentView) {
+    const MapGrProcs& gr = MapGrRenderer();
+    const struct {
+        const char* what;
+        Coord3f eye, target;
+    } views[] = {
+        {"level, along y", {10, 20, -30}, {10, 70, -30}},
+        {"down and across", {10, 20, -30}, {40, 60, -10}},
+        {"up and back", {40, 60, -10}, {-10, 30, -40}},
+    };
+    const Coord3f up{0, 0, -1};
+    // The fixture looks from the origin along x.
+    const Coord3f ahead{50, 0, 0};
+    ExpectCentreRayTowards(ahead, "the fixture's view");
+    for (const auto& v : views) {
+        gr.viewPush();
+        gr.viewLookAt(v.eye, v.target, up);
+        ExpectCentreRayTowards(v.target, v.what);
+        gr.viewPop();
+        ExpectCentreRayTowards(ahead, v.what);
+    }
+}
+
 // The assembly's map drawing over a device, with a view that sees the whole ground and an
 // empty map of its own context.
 class MapRenderGrStillTest : public MapRenderGrTest {
